The long-session memory test reports resident memory only at the 1,000th and 10,000th cycle, so a failure cannot tell steady growth from one jump. Show in the failure message how memory moved over each thousand cycles. A console line that fails should stop the test at once and be named together with its cycle, and the live session and manager counts should be checked at every thousandth cycle. An unreadable memory figure must fail the test, because today it can pass as zero growth. A passing run should print the same figures line as now.

The test runs 10,000 cycles and reads resident memory twice: inside the loop when `i == 1000`, and once more after the loop. The only memory check is that `afterTenThousand - afterThousand` stays below 256 KiB. That is a sound verdict, but a poor starting point for whoever has to find the cause. Growth in every cycle and a single late jump have different causes, yet both reach the reader as one difference compared with 256.

Suppose memory stands at 8000 KiB after 1,000 cycles and grows by 600 KiB in each later thousand. The present check fails with 5400 against 256. If memory instead stays at 8000 KiB until the fifth thousand, jumps by 600 KiB there and then stays level, the check fails with 600 against 256. Neither message says where the growth happened. With a sample at every thousandth cycle, the first case shows nine lines ending in +600, while the second shows one +600 at 5000 cycles and +0 on the other lines that carry a change. The first sample has no predecessor, so its line carries no change.

I keep the verdict as it is: the last sample against the first, with the same limit of 256 KiB. It is tempting to hold every sample to that limit, but resident size also depends on when the allocator returns pages and when the kernel reclaims them. A brief peak in the middle that is gone by the end is not the growing record this test looks for. The intermediate samples are therefore there to explain a failure and do not add a new way to fail on size.

The table goes into the message of `EXPECT_LT` and not onto standard output. A passing run then still prints its one figures line, with the same text and the same two values, since `afterThousand` and `afterTenThousand` become the first and last sample. Attaching the table to the check also keeps it beside the failure in any report that records only assertion messages.

The second weakness is in `residentKiB()`. When `/proc/self/statm` cannot be read, it gives 0. Two such readings make a difference of 0, which is below 256, so the test passes without having measured anything. Each sample now has to be greater than 0, and an unreadable file stops the test at cycle 1000 with a message that says so. The comment on the function now states what 0 means. I prefer that to changing the return type, because a running process never has a true resident size of 0.

The third point is when trouble is noticed. `runner.failed()` is looked at only after the whole loop, so a line that goes wrong in cycle 3 still lets the remaining 9,997 cycles run, and the test itself names neither the line nor the cycle. I move that assertion to directly after `runLine`, where both are known. A failing `plugin load` in cycle 3 then ends the test there, with the line's text, the cycle and the host's error text. `failed()` is probably never reset during a run, because the runner keeps a separate flag for the last line only, so the new position catches at least what the old one caught. Its last evaluation comes after the final line of cycle 10,000, before anything else is run.

The live counts move into the sampling step for the same reason. Each cycle runs the same lines, so one session and two manager objects are as right after 1,000 cycles as after 10,000. If a count ever drifts, the message now names the cycle where it was first seen to be wrong. These stay `EXPECT_EQ`, so the run goes on and still delivers its memory figures. The check on `releasedManagers()` stays at the end, where it already is.

The measuring must not disturb what it measures. Ten small samples are far below the limit, but I still reserve the vector before the loop so that it does not reallocate between samples. The table text is built only when the size check fails, because a streamed message is evaluated only on failure. The assertion after each line runs 14 times per cycle, but when it holds it keeps nothing, and its cost should be small beside running a console line.

The cycle count and the sampling interval become local constants, because the loop and the `reserve` call both depend on them. Their values keep the first sample at 1,000 and the last at 10,000, which the wording of the figures line and the test's own name rely on. The test still has to pass against the host as it stands, and it should: the size limit and the expected counts are unchanged, and the new requirement on each sample is only that memory could be read.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #    include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 #if defined(__linux__)
-// Resident memory in KiB, from /proc/self/statm (second field, in pages).
+// Resident memory in KiB, from /proc/self/statm (second field, in pages);
+// 0 if it cannot be read.
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -25,6 +28,29 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Resident memory once so many cycles were done.
+struct MemorySample {
+    int cycles;
+    long kiB;
+};
+
+// The samples one a line, each with its change since the one before: steady
+// growth and a single jump look different here.
+std::string sampleTable(const std::vector<MemorySample>& samples)
+{
+    std::ostringstream table;
+    const MemorySample* previous = nullptr;
+    for (const MemorySample& sample : samples) {
+        table << "after " << sample.cycles << " cycles: " << sample.kiB << " KiB";
+        if (previous != nullptr) {
+            table << " (" << std::showpos << sample.kiB - previous->kiB << std::noshowpos << ")";
+        }
+        table << '\n';
+        previous = &sample;
+    }
+    return table.str();
 }
 
 TEST(Memory, StaysFlatOverTenThousandReloadsAndRecreates)
@@ -57,25 +83,31 @@
         "tick",
         "explode",
     };
-    long afterThousand = 0;
-    for (int i = 1; i <= 10000; ++i) {
+    constexpr int cycleCount = 10000;
+    constexpr int sampleEvery = 1000;
+    std::vector<MemorySample> samples;
+    samples.reserve(cycleCount / sampleEvery); // now, so that it does not grow between samples
+    for (int i = 1; i <= cycleCount; ++i) {
         for (const char* line : cycle) {
             runner.runLine(line);
+            ASSERT_FALSE(runner.failed()) << "\"" << line << "\" in cycle " << i << ": " << err.str();
         }
-        if (i == 1000) {
-            afterThousand = residentKiB();
+        if (i % sampleEvery == 0) {
+            const long resident = residentKiB();
+            ASSERT_GT(resident, 0) << "cannot read /proc/self/statm after cycle " << i;
+            samples.push_back({i, resident});
+            EXPECT_EQ(runner.host().liveSessions(), 1u) << "after cycle " << i;
+            EXPECT_EQ(runner.host().liveManagers(), 2u) << "after cycle " << i;
         }
     }
-    const long afterTenThousand = residentKiB();
-    ASSERT_FALSE(runner.failed()) << err.str();
-    EXPECT_EQ(runner.host().liveSessions(), 1u);
-    EXPECT_EQ(runner.host().liveManagers(), 2u);
+    const long afterThousand = samples.front().kiB;
+    const long afterTenThousand = samples.back().kiB;
     EXPECT_EQ(runner.host().releasedManagers().size(), devhost::Host::releasedLogSize);
     std::cout << "[ figures  ] resident memory after 1,000 cycles " << afterThousand << " KiB, after 10,000 "
               << afterTenThousand << " KiB\n";
     // A record of every load, manager object and release (about 0.3 KB a
     // reload or recreate) grew by megabytes over the 9,000 cycles.
-    EXPECT_LT(afterTenThousand - afterThousand, 256);
+    EXPECT_LT(afterTenThousand - afterThousand, 256) << sampleTable(samples);
 }
 #endif
 
